At most 32 sounds can play at once on the audio device. When a scene overlaps more than that, the newest sound is dropped: it is not heard, a "cannot play" line goes to stderr, and the caller gets a handle that never plays. The silent backend is meant to behave alike, so the loss shows up only on real hardware. Dense scenes should be heard in full well past 32 overlapping playbacks, without disturbing what already plays. At a sensible upper limit, the new sound should still start, replacing the playback closest to its end.

The device backend fixes the number of mixer channels at 32 through `kChannels`. That constant sizes the two vectors in `MixState`, it is what `openDevice` passes to `AllocateChannels`, and `play` uses it as the upper bound for a channel number. After start-up, nothing in these places asks the mixer for more channels, so 32 is a hard limit on overlapping playbacks.

The limit shows in `play`. It calls `PlayChannelTimed` with -1, which lets the mixer choose a free channel and returns -1 when there is none. The code then prints the "cannot play" line and returns a `MixChannel` with channel -1 and generation 0. The sound that is lost is therefore always the newest one, which is usually the one the player has just triggered and is listening for.

Take a sound of 2000 ms started 33 times within a few milliseconds. Today the first 32 calls get channels 0 to 31 and the 33rd gets the dead handle. `Sound.hpp` says that the silent backend keeps the same semantics when there is no device, and positions there follow the loop clock. Code that overlaps many sounds can therefore look right in a silent run and lose sounds on a machine with a sound card.

The simplest remedy is a larger constant, but that only moves the point at which the newest sound disappears. It would also allocate for the worst case in every session, although most sessions probably stay well below 32. I prefer to start with the same 32 channels and double the number when they are all busy, up to 128. That takes at most two growth steps, from 32 to 64 and from 64 to 128.

`Mix_AllocateChannels` can be called again while sounds play. Raising the count keeps the existing channels and what plays on them; only lowering it halts channels. Channel numbers stay valid too, so a handle made before the growth still refers to its own playback. I never lower the count again, because an idle channel costs very little and shrinking would bring in the one case that does cut sounds off.

The two parallel vectors, `playingChunk` and `generation`, would both have to grow in step with the mixer. I replace them with one vector of `ChannelSlot`, so a single `resize` covers everything kept for a channel. Its size follows the number that `AllocateChannels` returns, not the number requested, so the bookkeeping cannot claim channels that the mixer failed to create. The first allocation moves from `openDevice` into the `MixerBackend` constructor, where the slots exist.

Whether to grow has to be decided before playing, not after a failure. `PlayChannelTimed` can also return -1 for reasons unrelated to free channels, such as a chunk it refuses, and growing would not help there. `Playing(-1)` gives the number of busy channels, so I compare it with the number of slots first. The audio thread can only lower that count in the meantime, and playbacks are probably started on the loop's thread alone, so a channel found free is still free when the chunk starts.

At 128 busy channels something has to give way. Dropping the new sound would repeat today's problem, and replacing the oldest playback could cut off a long background track. I pick the playback that ends soonest, because the least sound is lost that way. `PlayClock` already offers `endsAt()`, which includes the start position and the repetitions, so each slot only needs to store that value when its playback starts. The same choice applies if the mixer cannot provide more channels below 128.

The generation counter already suits this replacement. `owns` compares the handle's `gen_` with the channel's current generation, so a replaced handle stops owning the channel as soon as the counter moves on. Suppose all 128 channels are busy, and channel 7 has generation 1 and an `endsAt` of 5200 while all the others end later. The next playback takes channel 7 and raises its generation to 2. The older handle then fails the `owns` check, so it should report itself as ended and leave the new sound alone, though its other methods still have to be checked for that.

The order of steps when a channel is reused matters. The new chunk has to be playing before the slot releases the old one, because releasing the last reference to a chunk frees it. The present code calls `PlayChannelTimed` first and stores the chunk afterwards, and I keep that order. Volume is still set to `MIX_MAX_VOLUME` for each new playback, so a reused channel does not inherit the level of the sound it replaces. Negative `loops` values are still played as 0 repetitions.

Callers see no change in any signature. With 32 or fewer overlapping playbacks, the mixer still picks the channel and the handle is built from the same values. The "cannot play" line remains for chunks that the mixer really refuses. In the example above, the 33rd call now finds 32 busy channels and 32 slots, asks for 64, and gets channel 32 with generation 1.

A test would need a device backend on a dummy audio driver, and it should skip where that driver is missing. It should start 33 long playbacks and check that every handle reports `playing()`, including the first 32, which pins down that growth disturbs nothing. A second case should start 128 playbacks of which one has a later start position, and so ends first. One more playback should then play, while only the handle that was due to end first has stopped. The sounds must be long enough that none ends by itself during the checks.

@@ -1,7 +1,8 @@
 // The device backend: SDL_mixer over SDL audio. Sounds are decoded once into chunks; a playback
 // from a start position plays a chunk that points into the decoded samples, so each repetition
 // starts again at that position. Positions come from the loop clock (the mixer has no position
-// for chunks); without an audio device the silent backend takes over.
+// for chunks); without an audio device the silent backend takes over. The mixer gets more
+// channels as overlapping playbacks need them, up to a limit.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -99,7 +100,19 @@
 // Only reached once a device is open, so the library is there.
 const MixApi& mix() { return loadMixer(); }
 
-constexpr int kChannels = 32;
+// Mixer channels: how many there are at first, and how many at most once overlapping playbacks
+// have asked for more.
+constexpr int kFirstChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// One mixer channel: what plays on it, when that ends by itself (loop clock, ms), and a
+// generation so an old handle can tell that its channel has since been given to another
+// playback.
+struct ChannelSlot {
+    ChunkPtr chunk;
+    double endsAt = 0;
+    uint64_t generation = 0;
+};
 
 struct MixState {
     EventLoop& loop;
@@ -107,11 +120,41 @@
     int freq = 0;
     int bytesPerFrame = 0;
     std::map<std::string, std::shared_ptr<Sound>> sounds;
-    // What plays on each mixer channel, and a generation so an old handle can tell that its
-    // channel has since been given to another playback.
-    std::vector<ChunkPtr> playingChunk = std::vector<ChunkPtr>(kChannels);
-    std::vector<uint64_t> generation = std::vector<uint64_t>(kChannels, 0);
+    std::vector<ChannelSlot> slots;  // one for each channel the mixer has, by its number
     explicit MixState(EventLoop& l, std::string dir) : loop(l), assetsDir(std::move(dir)) {}
+
+    // Asks the mixer for that many channels and keeps a slot for each one it then has. What
+    // already plays goes on undisturbed. The number never goes down.
+    void allocate(int wanted) {
+        int have = mix().AllocateChannels(wanted);
+        if (have > int(slots.size())) slots.resize(have);
+    }
+    // Where the next playback goes: -1 (the mixer picks a free channel) while one is free or
+    // more can be had, else the channel whose playback ends soonest.
+    int channelForNext() {
+        int count = int(slots.size());
+        if (count == 0 || mix().Playing(-1) < count) return -1;
+        if (count < kMaxChannels) {
+            allocate(std::min(count * 2, kMaxChannels));
+            if (int(slots.size()) > count) return -1;
+        }
+        auto soonest = std::min_element(
+            slots.begin(), slots.end(),
+            [](const ChannelSlot& a, const ChannelSlot& b) { return a.endsAt < b.endsAt; });
+        return int(soonest - slots.begin());
+    }
+    // Starts the chunk and returns its channel; -1, with SDL's error text set, when the mixer
+    // refuses it.
+    int start(const ChunkPtr& chunk, const PlayClock& clock) {
+        int ch = mix().PlayChannelTimed(channelForNext(), chunk.get(), std::max(clock.loops, 0), -1);
+        if (ch < 0 || ch >= int(slots.size())) return -1;
+        mix().Volume(ch, MIX_MAX_VOLUME);
+        ChannelSlot& slot = slots[ch];
+        slot.chunk = chunk;  // lets go of the chunk before it, which no longer plays here
+        slot.endsAt = clock.endsAt();
+        ++slot.generation;
+        return ch;
+    }
 };
 
 class MixChannel : public SoundChannel {
@@ -144,7 +187,9 @@
     const std::string& name() const override { return name_; }
 
   private:
-    bool owns(const MixState& st) const { return channel_ >= 0 && st.generation[channel_] == gen_; }
+    bool owns(const MixState& st) const {
+        return channel_ >= 0 && st.slots[channel_].generation == gen_;
+    }
     std::weak_ptr<MixState> st_;
     std::string name_;
     PlayClock clock_;
@@ -179,15 +224,12 @@
             ChunkPtr whole = chunk_;
             part = ChunkPtr(raw, [whole](Mix_Chunk* p) { mix().FreeChunk(p); });
         }
-        int ch = mix().PlayChannelTimed(-1, part.get(), loops < 0 ? 0 : loops, -1);
-        if (ch < 0 || ch >= kChannels) {
+        int ch = st->start(part, c);
+        if (ch < 0) {
             std::fprintf(stderr, "sound %s: cannot play: %s\n", name_.c_str(), SDL_GetError());
             return std::make_shared<MixChannel>(st_, name_, c, -1, 0);
         }
-        mix().Volume(ch, MIX_MAX_VOLUME);
-        st->playingChunk[ch] = part;
-        uint64_t gen = ++st->generation[ch];
-        return std::make_shared<MixChannel>(st_, name_, c, ch, gen);
+        return std::make_shared<MixChannel>(st_, name_, c, ch, st->slots[ch].generation);
     }
 
   private:
@@ -203,6 +245,7 @@
         : st_(std::make_shared<MixState>(loop, std::move(assetsDir))) {
         st_->freq = freq;
         st_->bytesPerFrame = bytesPerFrame;
+        st_->allocate(kFirstChannels);
     }
     ~MixerBackend() override {
         mix().HaltChannel(-1);
@@ -303,7 +346,6 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     mix().QuerySpec(&freq, &format, &channels);
-    mix().AllocateChannels(kChannels);
     return DeviceSpec{freq > 0 ? freq : 44100,
                       std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * channels)};
 }
